The card's popup menu can hide a person's attributes in a single step, but it has no counterpart for showing them. Someone who wants the full set (salutation, initials, short name, status, employee ID, telephone, mobile and e-mail) has to tick the entries one by one and open the menu again for each. Please offer one menu entry that turns on all eight attributes together. It should appear only while at least one of them is hidden. The setting for hierarchical names should stay as it is, and the existing reset entry should keep working as before.

The menu builds one check entry per display flag and, when bAnyOn is true, adds "- Reset What Is Shown -". That entry runs resetWhatIsShown, which sets eight flags to false and rearranges the window once. Nothing does the reverse. To see every attribute, the user has to click each hidden entry separately. A popup menu normally closes after a click, so each flag costs another opening of the menu and another arrangement of the chart.

The opposite command should work the way the reset does: assign the flags instead of toggling them, and rearrange once at the end. Toggling would be wrong here, because an attribute that is already shown would disappear. The setters that resetWhatIsShown calls take a bool, so the same eight calls serve both directions. I therefore move them into a file-local helper, setAttributeRows, which takes the card and the value. resetWhatIsShown then calls it with false. With a single list, the two commands cannot come to cover different sets of flags when somebody adds an attribute later.

The helper can be a free function because the header declares these setters as public. They are also virtual, so calling them through the card pointer still reaches the overrides of a derived card, just as the present calls do. A named slot for the new command would need a declaration in the header. I connect a lambda instead, with the card as the context object, so the connection ends when the card is destroyed. The lambda calls rearrangeParentWindow last and uses nothing of the card afterwards. That matters because a rearrangement might reload the cards.

The entry should appear only when it has something to do, so the loop needs a second result beside bAnyOn. bAllRowsOn starts as true and is combined with rField.bOn for each attribute. The hierarchical names must be left out of it, since they change the name line and are no attribute row, and the new command does not touch them. If they counted, a card with all eight attributes shown and short names in the name line would still offer an entry that changes nothing. I recognise that field by comparing its pSlot. An extra column in the table would also work, but it would change every row for the sake of one exception.

Take a chart where telephone numbers and e-mail addresses are shown, the other six attributes are hidden and hierarchical names are off. Today bAnyOn is true, so the reset is offered, and showing the rest takes six separate clicks, each of which rearranges the window. With the new code bAllRowsOn is false, so the new entry stands above the reset. One click sets all eight flags to true and rearranges once. The two attributes that were already visible stay visible.

Now take all eight attributes on and hierarchical names off. bAllRowsOn stays true, so only the reset is added, as today. When all nine flags are off, bAnyOn is false and bAllRowsOn is false, so the menu gets the new entry and no reset, where today it gets neither. With some attributes on and some off, both entries appear. I leave the condition of the reset entry alone, so it is offered in exactly the same situations as before.

The new entry gets a tool tip and a status tip in the same manner as the reset entry. The comment above struct Field also needs attention. It says that a new display flag needs a table row and a slot of its own, which would no longer be enough for an attribute, because its setter has to be in the helper too. I extend the comment accordingly. The remark about the hierarchical names moves from resetWhatIsShown to the helper, where the list now lives.

Tests should pin down when the entry is present: with no attribute on, with some on, and with all eight on while hierarchical names are off. Triggering it from a mixed state should leave all eight flags true and the hierarchical flag unchanged, with a single call of rearrangeParentWindow. A further check should confirm that resetWhatIsShown still clears the same eight flags and also rearranges once. A test that counts the menu's actions would have to allow for the additional entry, which still has to be checked.

@@ -15,6 +15,23 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+
+namespace
+{
+// Gives the flags of all eight attribute rows the same value; the caller rearranges the window.
+// The hierarchical names keep their value: they are no attribute row.
+void setAttributeRows(BusinessCardControl* pCard, bool bShow)
+{
+    pCard->setShowSalutations(bShow);
+    pCard->setShowInitials(bShow);
+    pCard->setShowShortNames(bShow);
+    pCard->setShowStatus(bShow);
+    pCard->setShowEmployeeIDs(bShow);
+    pCard->setShowTelephoneNumbers(bShow);
+    pCard->setShowMobileNumbers(bShow);
+    pCard->setShowEMailAddresses(bShow);
+}
+} // namespace
 
 // Builds and runs a card's context menu and carries out its commands. executePopupMenu takes a
 // fresh menu from createPopupMenu each time, so the entries and check marks mirror the clipboard
@@ -49,7 +66,8 @@
     }
     pMenu->addSeparator();
     // One check entry of the menu: its label, its state while the menu is being built and the slot
-    // that flips it. A new display flag needs a row in the table below and a slot of its own.
+    // that flips it. A new display flag needs a row in the table below and a slot of its own; the
+    // flag of an attribute row also needs its setter called in setAttributeRows.
     struct Field
     {
         QString strText;
@@ -69,6 +87,7 @@
         {tr("Show E-mail Addresses"), isShowEMailAddresses(), &BusinessCardControl::showOrHideEMailAddresses},
     };
     bool bAnyOn = false;
+    bool bAllRowsOn = true;
     for (const Field& rField : aFields)
     {
         QAction* pAction = pMenu->addAction(rField.strText, this, rField.pSlot);
@@ -78,6 +97,20 @@
         // no notice of the tick.
         pAction->setChecked(rField.bOn);
         bAnyOn = bAnyOn || rField.bOn;
+        // The hierarchical names do not count here: showing all attributes leaves them alone.
+        if (rField.pSlot != &BusinessCardControl::showOrHideHierarchicalNameParts)
+            bAllRowsOn = bAllRowsOn && rField.bOn;
+    }
+    if (!bAllRowsOn)
+    {
+        // The rearranging comes last: nothing of the card is used after it.
+        QAction* pShowAll = pMenu->addAction(tr("- Show All Attributes -"), this, [this]() {
+            setAttributeRows(this, true);
+            rearrangeParentWindow();
+        });
+        const QString strTip = tr("Show all of the person's attributes (like telephone, e-mail, etc.)");
+        pShowAll->setToolTip(strTip);
+        pShowAll->setStatusTip(strTip);
     }
     if (bAnyOn)
     {
@@ -281,14 +314,6 @@
 // disappears with the rows. The window is rearranged once, after the last flag, not eight times.
 void BusinessCardControl::resetWhatIsShown()
 {
-    // The hierarchical names keep their value: they are no attribute row.
-    setShowSalutations(false);
-    setShowInitials(false);
-    setShowShortNames(false);
-    setShowStatus(false);
-    setShowEmployeeIDs(false);
-    setShowTelephoneNumbers(false);
-    setShowMobileNumbers(false);
-    setShowEMailAddresses(false);
-    rearrangeParentWindow();
-}
+    setAttributeRows(this, false);
+    rearrangeParentWindow();
+}
